A blocking claim can wait on the global pool for a long time while the units it needs are already free. Units returned on a manager gather in that manager's pool until they make up a full transfer, and the idle check passes over a pool that has been active or has its own waiters. Those returned units then stay out of reach of the waiting claim. While claims wait on the global pool, the detector's regular sweep should also make returned units from such pools available to them. Units that a busy manager can still claim locally should stay there.

`Unclaim` adds returned units to `pool.released` and takes the mutex only when that count reaches `transferUnits_`, or when `globalOnly_` is set. This keeps most returns free of the lock, which is sensible. The price is that a rest smaller than one transfer stays in the pool, where no claim can use it, because returned units have to pass through the global pool first.

The idle check is meant to recover such rests, but `CheckAndReleaseToGlobalPool` returns early in two cases: when `pool.activity` differs from `pool.lastSeenActivity`, and when `pool.head` is not null. The comment justifies the second case by saying that the head already has the job of fetching. That holds until the head starts waiting on the global pool. Units returned to its own pool after that point do not reach it unless they add up to a full transfer.

Take a transfer size of 256, a global pool at 200, and a head on some manager waiting there for one transfer. A return of 100 on the same manager raises `pool.released` from 0 to 100. Since 100 is below 256, nothing is sent over, and the idle check declines because `pool.head` is set. The two counts add up to 300, yet the claim keeps sleeping. If no more units come back, this state does not resolve itself.

The other case concerns a different manager. Suppose its pool holds 120 released units, the global pool holds 150, and a claim is waiting there. If something moves that pool's activity count in every interval, the idle check never finds the pool idle. I believe even a non-blocking claim that fails counts as activity, so a manager that merely polls could probably hold back those 120 units indefinitely, although 150 plus 120 covers the transfer of 256.

The detector's `Run` is the right place for the remedy. It already visits the pools once per interval and starts fibers on their managers. After the idle pass, I have it ask `numGlobalWaiters()`, and if the result is not zero, it sends a fiber to every manager to move that pool's `released` count into the global pool and call `FillWaiters`. Doing this after the idle pass matters, because emptying idle pools may already have served the waiters, and then the extra fibers are unnecessary.

With the first example, the next sweep raises the global pool from 200 to 300, `FillWaiters` deducts 256 for the waiter, and 44 units remain. With the second example, the global pool goes from 150 to 270, the waiter is served, and 14 units remain. If the sum still falls short, say 100 global plus 50 released, the global pool ends up at 150 and the claim keeps waiting, but the next sweep starts from that higher figure.

I take only `released` and leave `available` alone. The manager's own claims cannot use released units directly, so collecting them costs a busy manager nothing on its fast path. Taking `available` as well would push its next claim to the global pool, where it would queue behind the present waiter. For the same reason I do not simply relax the condition in `CheckAndReleaseToGlobalPool`: that function moves both counts, and its early return is right for units that can still be claimed locally.

Another possibility is to let `Unclaim` send units over whenever somebody is waiting. However, the global list is guarded by the mutex, so every small return would have to lock just to look at it. Testing only `pool.head` there would avoid the lock, but it would cover waiters on the same manager and miss the second example. A sweep handles both, at the cost of a delay of about one interval, which defaults to 5000 ms and can be set before `Init`.

The pool fields have no lock of their own, so the detector must not read `released` from its own fiber. The collecting fiber therefore runs on the pool's manager, and it reads the count only once it holds the mutex. Waiting for the mutex can suspend the fiber, and a return on the same manager may send the units over in the meantime; reading the count afterwards means that no unit is counted twice. The fiber also checks `globalHead_` again, so once the waiters are served, the remaining pools keep gathering as usual. It does not touch the activity count, because the detector's own work must not make an idle pool look busy.

`Abort` already has the pattern I need: create one fiber per manager, then join them all. I move that into a helper, `RunOnManagers`, and let both places use it. The function passed in is captured by reference, which is safe because the helper returns only after every join. `Abort` keeps its fiber name and still cancels the local waiters before the global ones. The sweep joins its fibers with the detector's mutex held, as the idle check probably does already, so `Stop` may have to wait for a running sweep to end.

Apart from a waiting claim being granted earlier, observers of the counts see a difference: while claims are waiting, a sweep can lower `poolReleased` and raise `globalAvailable`. The physical log compares `globalAvailable()` with a minimum number of free pages, and for that test the higher value is the more truthful one. When nobody waits globally, the sweep starts no extra fibers and small returns gather as before. The comments at the idle check and in `Unclaim` have to mention the new route, or they would suggest that such a rest stays where it is.

A test should set a short interval, leave a head waiting on the global pool, and return fewer units than one transfer on the same manager, just enough to complete it; the claim must then be granted without further returns. A second test should keep another manager's pool active with released units in it, and check that those units reach the waiter while that pool's `available` count stays the same. A third should confirm that released units stay in an active pool when nobody waits, and `Abort` should still cancel waiters on several managers.

@@ -3,8 +3,9 @@
  * pool for each I/O manager. A claim first tries its manager's pool without a lock; when that
  * falls short it joins a local list, whose head fetches one transfer from the global pool for
  * itself and those behind it. Returned units gather apart in the pool and go back to the global
- * pool in bulk, which may wake global waiters. A detector fiber empties idle pools. Init must come
- * before claims, and the detector must stop before the pools are freed.
+ * pool in bulk, which may wake global waiters. A detector fiber empties idle pools and, while
+ * claims wait on the global pool, also collects the returned units of all other pools. Init must
+ * come before claims, and the detector must stop before the pools are freed.
  */
 #include "kolm/runtime/resource_manager.h"
 
@@ -64,6 +65,21 @@
     w = next;
   }
   return headRemoved;
+}
+
+// Calls `fn` with the index of each of the first `n` managers, in a fiber on
+// that manager, and returns when every call has ended. The pools have no lock,
+// so code that runs elsewhere reaches them this way.
+void RunOnManagers(size_t n, const std::string& fiberName, const std::function<void(size_t)>& fn) {
+  std::vector<KOLMFiber*> fibers;
+  fibers.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    // The joins below keep the reference to `fn` valid for as long as a fiber uses it.
+    fibers.push_back(KOLMFiber_CreateOn(static_cast<int>(i), [&fn, i] { fn(i); }, fiberName));
+  }
+  for (KOLMFiber* f : fibers) {
+    f->Join();
+  }
 }
 
 }  // namespace
@@ -129,6 +145,26 @@
         pool.returnedToGlobal = true;
       }
     }
+    // The idle check passes over pools that are active or have waiters of their own, yet units
+    // returned there may be all that a global waiter lacks. With a transfer size of 256, 200 units
+    // global and 100 released in such a pool, collecting them serves one waiter and leaves 44.
+    // Asked after the idle pass, which may have served every waiter already.
+    if (ms->numGlobalWaiters() != 0) {
+      RunOnManagers(ms->numPools_, "adm-" + ms->name() + "-collect-released", [ms](size_t i) {
+        KOLMMemSystem::PrivatePool& pool = ms->pools_[i];
+        KOLMMutexGuard g(ms->mutex_);
+        // Another pool's units may have been enough; then this one goes on gathering.
+        if (ms->globalHead_ == nullptr) {
+          return;
+        }
+        // Read only with the mutex held: while this fiber waited for it, a return on this manager
+        // may have sent the units over. `available` stays, since claims here can still use it, and
+        // the activity count is not touched, so that the pool can still be found idle.
+        ms->globalAvailable_ += pool.released;
+        pool.released = 0;
+        ms->FillWaiters();
+      });
+    }
     cond_.WaitForMSec(&mutex_, static_cast<int>(intervalMs_));
   }
   mutex_.Unlock();
@@ -190,7 +226,8 @@
 void KOLMMemSystem::CheckAndReleaseToGlobalPool(uint64_t managerIndex) {
   PrivatePool& pool = pools_[managerIndex];
   // Looks again on the pool's own manager, since a claim may have come after the detector read the
-  // count. A pool with waiters is left alone: its head already has the job of fetching.
+  // count. A pool with waiters is left alone: its head already has the job of fetching. Units
+  // returned after that head began to wait on the global pool are collected by the detector's sweep.
   if (pool.activity.load(std::memory_order_relaxed) != pool.lastSeenActivity ||
       pool.head != nullptr) {
     return;
@@ -305,7 +342,8 @@
   PrivatePool& pool = pools_[m];
   // Returned units are not claimable from the pool at once; they first pass through the global
   // pool. With a transfer size of 256, three returns of 100 leave 100, then 200, and the third
-  // sends all 300 over.
+  // sends all 300 over. A smaller rest need not wait for more returns: the detector collects it
+  // when the pool is idle or when claims wait on the global pool.
   pool.released += units;
   if (pool.released >= transferUnits_ || globalOnly_) {
     KOLMMutexGuard g(mutex_);
@@ -421,19 +459,11 @@
 
 void KOLMResourceManager::Abort(void* owner) {
   KOLMMemSystem& ms = memSystem_;
-  std::vector<KOLMFiber*> fibers;
-  fibers.reserve(ms.numPools_);
   // The local lists have no lock, so each is edited by a fiber on its own manager. They come
   // before the global list because a fetching head can sit in both: if its global entry were
   // cancelled first, Refill would return while its stack-held Waiter was still linked in the pool.
-  for (size_t i = 0; i < ms.numPools_; i++) {
-    fibers.push_back(KOLMFiber_CreateOn(
-        static_cast<int>(i), [&ms, i, owner] { ms.RemoveLocalWaiters(i, owner); },
-        "adm-" + ms.name_ + "-remove-owner-"));
-  }
-  for (KOLMFiber* f : fibers) {
-    f->Join();
-  }
+  RunOnManagers(ms.numPools_, "adm-" + ms.name_ + "-remove-owner-",
+                [&ms, owner](size_t i) { ms.RemoveLocalWaiters(i, owner); });
   ms.RemoveGlobalWaiters(owner);
 }
 
